A rig whose nodes cannot be composed is accepted without complaint today. If a node's parent does not come before it, the node is composed under a matrix that is not worked out yet. If a transform is not finite or overflows on the way down the tree, the bad values travel on into the placements. Placing normals through such a matrix even turns them into zero vectors, which hides the cause. These cases should fail with `std::invalid_argument`. The message should name the rig node, or say which vector of the placement is at fault. Sound rigs and finite placements must give the same results as now.

`RigRestGlobals` makes one pass over `rig.nodes` and composes each node under `globals[node.parent]`. That is right only when the parent's index is below the child's. The comment states this as the rig's own rule, but the loop relies on it without testing it. When the rule is broken, the function still returns a full vector of matrices, and nothing in the result shows that one of them is wrong.

Take three nodes: node 0 is a root with offset (0, 10, 0), node 1 is called "Head" with parent 2 and offset (1, 0, 0), and node 2 has parent 0 and offset (0, 5, 0), all with plain axes. The correct global offset of node 1 is (1, 15, 0). The present loop reaches node 1 while `globals[2]` is still the default identity, so node 1 gets (1, 0, 0) and the mesh it draws lands 15 units too low. With the check in place, the call throws "rig node 1 (Head): its parent 2 is not an earlier node".

I could sort the nodes or resolve parents recursively, so that any order works. I decide against it, because the order is a rule of the rig, and a node that breaks it points to a fault in whatever produced the rig. Accepting it here would hide that fault from other code that probably relies on the same order. Recursion would also need protection against cycles, whereas requiring an earlier parent excludes cycles by itself. A node that names itself as parent fails the same comparison, because the test is `parent >= n`. Negative parents are still treated as roots.

The second weakness is values that are not finite. A NaN or an infinity in one `local` spreads to the global transform of that node and from there to its descendants. If the fault were reported only at the mesh that is finally placed, the reader would have to walk back up the tree to find its source. I therefore check each node as the pass reaches it, so the first node reported is the one where the fault enters. The message gives its index, its name and the vector concerned: `off`, `v1`, `v2` or `v3`.

Overflow deserves its own wording. Two nested nodes that each scale x by 1e200 have finite local transforms, yet their product is 1e400, which is beyond float64, so the child's global `v1` becomes infinite. By the time I test `globals[n]`, the node's local transform and its parent's global have both passed the same test. What is left can only be an overflow in the composition, and the message can say so instead of blaming a local transform that is fine.

`PlacedPoints` and `PlacedNormals` take any `Matrix`, so they need their own check on the placement. The normals are the worse case. With a placement whose `v1` is (NaN, 0, 0) and a normal (0, 0, 1), the cofactor sum contains NaN, so the length is NaN, `length > 0.0` is false and the result is a zero vector. That looks like an ordinary zero normal. With the check, the call throws "cannot place normals: v1 of the placement is not finite". `PlacedPoints` would pass the NaN on into the coordinates, and it now gives the matching message for points.

I leave the zero-length fallback in `PlacedNormals` as it is. A finite but singular placement can still give a zero length, and very large finite axes can still overflow the cofactors, and the comment there deliberately answers both with the zero vector. The new check covers only a placement that is itself not finite. I also do not refuse singular placements in `WorldPlacements`, because that would change a case this code already has an answer for.

`WorldPlacements` needs no check of its own, since it takes its matrices from `RigRestGlobals`. Callers will notice one consequence, though: it now throws if any node of the rig is refused, even one that draws none of the requested objects. I think that is right, because a rig with a broken node is not sound as a whole, and I state it in a comment there. `std::invalid_argument` is what the host's scene functions already throw for bad input. Whether the batch code that fills `results.placements` turns that exception into a message for the user still has to be checked.

Tests should pin down the late parent and the self-parent with the node index and name in the message, a NaN in a local transform, and the nested 1e200 scale reported at the child. They should also cover a placement that is not finite in both placing functions, including with an empty span, because the check runs before the loop. For sound input the composition and the placing arithmetic are unchanged, so a case with finite transforms should compare equal to the last bit.

@@ -4,23 +4,66 @@
  * RigNodeOfMesh takes that number to the node drawing it. WorldPlacements joins these into one
  * matrix per object, and PlacedPoints and PlacedNormals carry points and normals through such a
  * matrix.
+ *
+ * Errors: a rig node that cannot be composed, and a placement that is not finite, are refused with
+ * std::invalid_argument naming the node or the matrix's vector at fault.
  */
 #include "headless/characters/rig_pose.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "headless/deformers/skinning.h"
 #include "headless/geometry/vector.h"
 
 namespace headless {
 
+namespace {
+
+bool AllFinite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first of m's vectors, in the order off, v1, v2, v3, that is not finite; null for none.
+const char* NonFinitePart(const Matrix& m) {
+  if (!AllFinite(m.off)) return "off";
+  if (!AllFinite(m.v1)) return "v1";
+  if (!AllFinite(m.v2)) return "v2";
+  if (!AllFinite(m.v3)) return "v3";
+  return nullptr;
+}
+
+// Throws std::invalid_argument "rig node <n> (<name>): <fault>".
+[[noreturn]] void RefuseNode(const Rig& rig, size_t n, const std::string& fault) {
+  throw std::invalid_argument("rig node " + std::to_string(n) + " (" + rig.nodes[n].name +
+                              "): " + fault);
+}
+
+// Throws std::invalid_argument when `placement` is not finite; `what` is what it was to place.
+void CheckPlacement(const Matrix& placement, const std::string& what) {
+  if (const char* part = NonFinitePart(placement))
+    throw std::invalid_argument("cannot place " + what + ": " + part +
+                                " of the placement is not finite");
+}
+
+}  // namespace
+
 std::vector<Matrix> RigRestGlobals(const Rig& rig) {
   std::vector<Matrix> globals(rig.nodes.size());
-  // A parent's index is below its child's (the rig's own rule), so one pass in order suffices.
+  // A parent's index is below its child's (the rig's own rule, checked here), so one pass in order
+  // suffices, and the first node refused is the one where the fault enters the tree.
   for (size_t n = 0; n < rig.nodes.size(); ++n) {
     const RigNode& node = rig.nodes[n];
+    if (node.parent >= 0 && static_cast<size_t>(node.parent) >= n)
+      RefuseNode(rig, n, "its parent " + std::to_string(node.parent) + " is not an earlier node");
+    if (const char* part = NonFinitePart(node.local))
+      RefuseNode(rig, n, std::string(part) + " of its local transform is not finite");
     globals[n] = node.parent < 0 ? node.local
                                  : Multiply(globals[static_cast<size_t>(node.parent)], node.local);
+    // Both factors are finite by now, so only an overflow in their product is left.
+    if (const char* part = NonFinitePart(globals[n]))
+      RefuseNode(rig, n, std::string(part) + " of its global transform overflows");
   }
   return globals;
 }
@@ -47,6 +90,7 @@
 std::vector<Matrix> WorldPlacements(const Document& doc, const std::vector<Node*>& objects) {
   std::vector<Matrix> placements(objects.size());
   if (doc.rig == nullptr) return placements;
+  // Throws for any node of the rig that cannot be composed, even one drawing none of `objects`.
   const std::vector<Matrix> globals = RigRestGlobals(*doc.rig);
   for (size_t i = 0; i < objects.size(); ++i) {
     // When names repeat among meshObjects, the first mesh of that name is used.
@@ -57,12 +101,15 @@
 }
 
 std::vector<Vector3> PlacedPoints(const Matrix& placement, std::span<const Vector3> points) {
+  CheckPlacement(placement, "points");
   std::vector<Vector3> out(points.size());
   for (size_t p = 0; p < points.size(); ++p) out[p] = TransformPoint(placement, points[p]);
   return out;
 }
 
 std::vector<Vector3> PlacedNormals(const Matrix& placement, std::span<const Vector3> normals) {
+  // Checked first: the lengths below would turn NaN axes into zero normals and hide the fault.
+  CheckPlacement(placement, "normals");
   // The inverse transpose of the axes is their cofactor matrix over the determinant; the
   // determinant's size drops out with the length, only its sign stays.
   const Vector3 &a = placement.v1, &b = placement.v2, &c = placement.v3;
